When rows are printed as CSV or JSON and standard output can no longer be written, because `head` has closed the pipe or the disk is full, the program still fetches and formats the whole rest of the result. On a large result that is a lot of work for nobody. JSON also tries to close its array afterwards, so a truncated file could look complete. Both formats should stop soon after a write has failed, and JSON should then leave the array open. Output that can be written must stay byte for byte the same, and so must the table.

Both streamed formats have a loop of their own. `printAsCsv` prints the header line and then runs `while (rows.next())` with one `putCsvLine` per row. `printAsJson` runs a `for` loop over `rows.next()`, builds an object per row and prints it after a separator. Neither loop condition looks at anything except whether there is another row.

That matters because a closed pipe does not end this program. The database library ignores SIGPIPE for the whole process as soon as it is loaded, so a write to a pipe without a reader merely fails with an error. With the usual default action the process would die on that write and the loops would never notice. Here they carry on to the last row.

Take a CSV result of 100,000 rows piped into `head`, which takes ten lines and closes its end. With the present lines, `rows.next()` is called until it returns false, and each of the 100,000 rows is turned into a line, although almost all of those lines have nowhere to go. With the new lines the walk ends after the first row that finds the error indicator of `stdout` set. That is not row eleven, because stdio buffers and the pipe holds some data too, but it comes early in such a result.

The JSON case has a second problem. After its loop, `printAsJson` always prints `"[]\n"` or `"\n]\n"`. Suppose three rows give the object texts A, B and C, and the write of B fails on a disk that is full for a moment. The present code then tries C and the closing bracket as well, and if space has become free those writes may succeed. The file could then end in a proper `]` while a row in the middle is missing or cut.

With the new lines, the same three rows print the opening bracket and A, try B, find the error and return. C is never fetched and the bracket is never written. A parser rejects such a file, which is right for a partial export. If all three writes succeed, the text is `[`, the three objects separated by `",\n  "`, and `"\n]\n"`, exactly as today.

The smallest remedy would be a check in each of the two loops. I decide against it because the rule has two halves: stop fetching rows, and skip whatever belongs after the last one. In JSON the second half means a return before the final `put`, while CSV has nothing there to skip, so the two copies would look different and could drift apart. I prefer one walk that states the rule once, with each format supplying only its own text.

So I add a function template `streamRows`, parameterised by a small class per format. The constructor prints what comes before the rows, `add()` prints the current row, and `finish()` prints what comes after the last one. `CsvStream` prints its header line in the constructor and has an empty `finish()`. `JsonStream` prints nothing in the constructor, because it cannot know yet whether the array is empty.

A base class with virtual functions would also work, but it would need a factory and an allocation per call for no benefit. The entries of `kWriters` are plain functions that take `Rows &`, and `streamRows<CsvStream>` and `streamRows<JsonStream>` have that same signature. They therefore replace `printAsCsv` and `printAsJson` in place, in the same order, and the lookup by `Format` needs no change. The commands that call `printRows` and `printOutcome` pass the same arguments as before.

For the condition I use `std::ferror(stdout)`. The program also has `readerIsGone()`, but that answers a narrower question, since a full disk is not a reader that has left, and continuing is just as pointless there. The error indicator covers both causes, stays set once a write has failed, and costs almost nothing to read per row.

The check comes after `add()` and not before the first row. If the header line is what fails, one row is still formatted before the walk ends, which is harmless. A result without rows never reaches the check and goes straight to `finish()`, so CSV still consists of its header line alone and JSON still prints `[]`. A failure that shows only in the final flush, as with a result that fits into the buffer, also comes after `finish()`. Nothing changes for that case, since no rows are left to skip by then.

Reporting the failure is not the job of this walk. `finishOutput()` is declared to throw a `Failure` when something could not be written, unless the reader is gone, and it probably relies on the same sticky error indicator. If it also consults `errno` to recognise a closed pipe, I have to check that returning earlier leaves that value usable. I expect so, since the last write attempted is still a failed one.

The table stays as it is. It is gathered in a `TextTable` first, because its column widths depend on every cell, so its rows are all fetched before the table is printed. A check in its loop would have no failed row to react to. `streamRows` is therefore for the two formats that print as they go, and the comment at the top of the file should say that they stop when output fails.

Inside `JsonStream` the separator pointer and the `isEmpty` flag reduce to one member. Today `separator` changes from the opening bracket to the comma after the first row, at the same moment at which `isEmpty` becomes false, so the two always agree. Choosing the separator from `isEmpty_` gives the same bytes. `add()` takes `const Rows &`, and since `next()` is not a const member, a format cannot advance the walk by mistake.

A test should first pin down the unchanged output: CSV and JSON for no rows, one row and several rows, compared byte for byte. For the new behaviour, it should run a query with far more output than the stdio and pipe buffers hold, read a little from the pipe and close it. The program should then end without working through the remaining rows. A JSON export to a destination that runs full should leave a file without the closing bracket, and the failure should still be reported as it is today.

@@ -1,7 +1,8 @@
 /*
  * Prints a query's rows or a write's outcome as a table, CSV or JSON. printRows wraps the result
  * in Rows and hands it to the writer held in kWriters at the Format's index. Each writer walks the
- * rows once with next() and field(). CSV and JSON stream each row to standard output as it comes.
+ * rows once with next() and field(). CSV and JSON stream each row to standard output as it comes;
+ * streamRows walks the rows for both and stops when standard output can no longer be written.
  * The table is gathered in a TextTable first, because its column widths depend on every cell.
  * printOutcome uses the same writers to report the affected rows and the new id.
  */
@@ -46,6 +47,23 @@
   // terminalWidth() is 0 when standard output is no terminal, and then the table is printed uncut.
   table.print(terminalWidth());
   put(counted(count, "row") + "\n");
+}
+
+// --- for programs ---
+
+// Walks the rows for a format that prints each one as it comes. A Stream prints what goes before
+// the rows when it is made, the current row in add(), and what goes after the last row in finish().
+template <class Stream>
+void streamRows(Rows &rows) {
+  Stream stream(rows.columns());
+  while (rows.next()) {
+    stream.add(rows);
+    // SIGPIPE is ignored, so a reader that is gone shows only as a failed write, like a full disk.
+    // The remaining rows would be lost as well. Without finish(), a part of the rows does not pass
+    // for all of them.
+    if (std::ferror(stdout)) return;
+  }
+  stream.finish();
 }
 
 // --- CSV ---
@@ -74,15 +92,21 @@
   put(line + "\n");
 }
 
-void printAsCsv(Rows &rows) {
-  const std::vector<Column> &columns = rows.columns();
+class CsvStream {
+ public:
   // The header line runs the column names through the same quoting as the cells; each name
   // converts to a Field.
-  putCsvLine(columns.size(), [&](std::size_t i) { return columns[i].name; });
-  while (rows.next()) {
-    putCsvLine(columns.size(), [&](std::size_t i) { return rows.field(i); });
-  }
-}
+  explicit CsvStream(const std::vector<Column> &columns) {
+    putCsvLine(columns.size(), [&](std::size_t i) { return columns[i].name; });
+  }
+
+  void add(const Rows &rows) {
+    putCsvLine(rows.columns().size(), [&](std::size_t i) { return rows.field(i); });
+  }
+
+  // Every line is complete by itself, so nothing follows the last one.
+  void finish() {}
+};
 
 // --- JSON ---
 
@@ -130,22 +154,29 @@
 // from throwing.
 std::string asText(const Json &json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-void printAsJson(Rows &rows) {
-  const std::vector<std::string> names = differentNames(rows.columns());
+class JsonStream {
+ public:
+  // Prints nothing yet: whether the array is empty shows only with the first row.
+  explicit JsonStream(const std::vector<Column> &columns) : names_(differentNames(columns)) {}
+
   // The opening bracket comes before the first object and a comma before each later one, so rows
-  // are written as they arrive; no rows give [].
-  const char *separator = "[\n  ";
-  bool isEmpty = true;
-  for (; rows.next(); isEmpty = false) {
+  // are written as they arrive.
+  void add(const Rows &rows) {
     Json object = Json::object();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      object[names[i]] = jsonValue(rows.columns()[i], rows.field(i));
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      object[names_[i]] = jsonValue(rows.columns()[i], rows.field(i));
     }
-    put(separator + asText(object));
-    separator = ",\n  ";
-  }
-  put(isEmpty ? "[]\n" : "\n]\n");
-}
+    put((isEmpty_ ? "[\n  " : ",\n  ") + asText(object));
+    isEmpty_ = false;
+  }
+
+  // No rows give [].
+  void finish() { put(isEmpty_ ? "[]\n" : "\n]\n"); }
+
+ private:
+  const std::vector<std::string> names_;
+  bool isEmpty_ = true;
+};
 
 // --- of a write ---
 
@@ -173,7 +204,7 @@
 
 // By the numbers of Format.
 constexpr Writer kWriters[] = {
-    {printAsTable, outcomeInWords}, {printAsCsv, outcomeAsCsv}, {printAsJson, outcomeAsJson}};
+    {printAsTable, outcomeInWords}, {streamRows<CsvStream>, outcomeAsCsv}, {streamRows<JsonStream>, outcomeAsJson}};
 
 // The Format value indexes kWriters, so the enumerators must keep the array's order: kTable 0,
 // kCsv 1, kJson 2.
